The test peer's command waits handle a received line in two ways. Stored lines are taken from the front of the store, but a line that arrives during the wait is first stored, then removed from the end again and cut out of the raw text a second time. That only works because of when the line reader returns. Around this, sending a line, working out the time left, splitting joined commands and matching a whole command are spelled out repeatedly. Stored and live lines should go through one path, and these steps should each have one definition. Tests must get the same results as today.

The weak spot is take_lines_until(). It has two loops that do the same job. The first takes lines off the front of received_ and gives them to holds(). The second asks wait_for_line() for output that starts with "received ", and then has to deal with the fact that wait_for_line() has already appended that same line to received_. So it calls removeLast() and passes next.mid(9) to holds().

This is correct today, but only because wait_for_line() returns immediately after it appends the matching line. The comment above removeLast() has to explain exactly that. If the reader ever stored a whole batch of lines before returning, removeLast() would drop the wrong line and the wait would look at another one. Nothing in the types or names would warn about it.

The simplest cure is to let the store be the only source of lines for a command wait. wait_for_line() already puts the new line there, so the wait does not need its return text at all. It can empty the store, ask for one more "received" line, and empty the store again. That is a do-while loop whose condition is the call to wait_for_line(). The removal from the end disappears, and so does the second stripping of the prefix.

A concrete case shows that the result is the same. Suppose received_ holds "FREQ1,100", a test waits for "HTON1", and the simulator then prints "received SMOD1,0;HTON1". Under the present lines the first loop consumes "FREQ1,100" without a match. The second loop gets the full printed line, removes "SMOD1,0;HTON1" from the end of the store, and hands the same text, cut by mid(9), to holds(), which is true.

Under the new lines the inner loop consumes "FREQ1,100" in the same way. wait_for_line() then stores "SMOD1,0;HTON1" and returns true, the body runs again, and takeFirst() yields "SMOD1,0;HTON1". The match is the same, the line passed to holds() is the same, and the store is empty afterwards in both versions. If "received PHAS2,20" follows in the output, it is untouched in both versions, because the reader stops at the first line with the wanted prefix.

The time limit deserves a check. At present the deadline is created after the stored lines have been looked at; in the single loop it has to exist before them. The difference is the time needed to compare a few strings, which does not matter against a wait for a child process. With a timeout of 0 the stored lines are still all tried, because the body of a do-while loop runs before its condition. The reader also still reads and searches its buffer before it tests the deadline. The comment that says stored lines are tried before the deadline starts becomes false, so it has to say instead that they are tried whatever time is left.

I could instead make the reader leave a returned "received" line out of the store. Then the waits would still need two loops, and the reader would need to know which of its callers wants the line and which only passes over it. control() reads with an empty prefix, so there a "received" line is returned and must nevertheless be stored for a later wait. Storing it in all cases is the simpler rule, and the waits should follow that rule rather than undo it.

The same area repeats several smaller steps. The conversion of the remaining time to a non-negative int stands in control() and in take_lines_until(), and the reader has a variant with 1 as the minimum. I put it into remaining_ms(), which yields 0 once the deadline has passed. The reader keeps its own minimum by taking the larger of 1 and that value: with 250 ms left it passes 250, and with 0 left it passes 1, just as now.

Sending is written twice, once in control() and once in asked_count(), as a write followed by waitForBytesWritten(). A shared send_line() takes the bytes and the limit, so control() keeps watchdog_ms and asked_count() keeps 1000. The encodings stay with the callers, because one uses toLocal8Bit() and the other toLatin1(). The newline is now appended after the conversion instead of before it in control(), which gives the same bytes for the encodings in ordinary use. Neither caller looks at the result of the wait today, and I leave that alone: a line that does not go out shows itself as a missing answer.

Matching has the same kind of repetition. Three waits carry an identical lambda that compares a command with the wanted one, and two places split a received line at semicolons with Qt::SkipEmptyParts. is_exactly() and commands_in() give each of these one definition. For "SMOD1,0;;HTON1" both users still see two commands, "SMOD1,0" and "HTON1", since empty parts are skipped as before. The match for a command's beginning has one user only, so it gains nothing from a helper. is_exactly() captures the command by value, so the returned function does not depend on how long its argument lives.

In the reader, finding the newline, converting the text and removing it from output_ belong together, so I move them into take_complete_line(). When the buffer holds "received A\nrec", the first call yields "received A" and leaves "rec". The second call finds no newline, returns false, and changes neither the buffer nor the line. That is what the present loop does with its end variable. The literal "received " and its length 9 become one constant, received_prefix, so the text and the number cannot drift apart.

These helpers have to live in an unnamed namespace in the source file, not in the class. The class declaration stays as it is, so the tests that use the peer are not affected. This is also why the helpers take the process or the buffer as a parameter. A QProcess reference is enough for send_line(), because the peer's process type derives publicly from QProcess.

The comment at the top of the file also needs attention. It says that the command waits draw on the store first and then on live output, which describes the two loops. It should say that they read from the store only, and that live lines reach them through it. The reason given there, that commands arriving during a control() or count query are not lost, remains valid and is worth keeping.

No new interface means no new test is strictly needed, but the behaviour to pin down is clear. A command that arrives while control() waits for its answer must be found by a later wait, and a line once looked at must not be found again. lines_through_command() must return earlier lines in order with the matching line last, whether they come from the store or arrive live. The simulator client test already calls lines_through_command() and wait_for_commands_in_order(), so it is the first one I would run, followed by the tool tests that mix control() with command waits.

@@ -1,9 +1,9 @@
 /*
  * Runs the simulator as a child process and talks to it in lines over its standard input and
  * output. wait_for_line() is the single reader of that output: it returns the first line with a
- * wanted prefix and, on the way, stores every "received" line in received_. The command waits draw
- * on that store first and then on live output, so commands that arrive during a control() or count
- * query are not lost. start() has to succeed before the other calls are of use.
+ * wanted prefix and, on the way, stores every "received" line in received_. The command waits read
+ * from that store only, and live lines reach them through it, so commands that arrive during a
+ * control() or count query are not lost. start() has to succeed before the other calls are of use.
  */
 #include "tests/sim/sim_test_peer.h"
 
@@ -13,6 +13,51 @@
 #include <QtCore/qtestsupport_core.h>
 
 #include <algorithm>
+
+namespace {
+
+// What the simulator puts before a command line it echoes.
+const QLatin1String received_prefix("received ");
+
+// The time left as the int that the waits take; 0 once the deadline has passed.
+int remaining_ms(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Writes `line` and a newline to the simulator's standard input. A line that does not go out in
+// time is not reported here: the caller sees that no answer comes.
+void send_line(QProcess& process, const QByteArray& line, int timeout_ms)
+{
+    process.write(line + '\n');
+    process.waitForBytesWritten(timeout_ms);
+}
+
+// Moves the first complete line from the front of `output` to `line`, without its newline. While
+// there is no newline yet, both stay as they are.
+bool take_complete_line(QByteArray& output, QString& line)
+{
+    const int end = output.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = QString::fromLocal8Bit(output.left(end));
+    output.remove(0, end + 1);
+    return true;
+}
+
+// The single commands of a received line, in order.
+QStringList commands_in(const QString& received)
+{
+    return received.split(';', Qt::SkipEmptyParts);
+}
+
+// The test for a command that is the same as `command` from beginning to end.
+std::function<bool(const QString&)> is_exactly(const QString& command)
+{
+    return [command](const QString& c) { return c == command; };
+}
+
+} // namespace
 
 sim_test_peer::~sim_test_peer()
 {
@@ -57,14 +102,13 @@
 
 bool sim_test_peer::control(const QString& line)
 {
-    process_.write((line + "\n").toLocal8Bit());
-    process_.waitForBytesWritten(watchdog_ms);
+    send_line(process_, line.toLocal8Bit(), watchdog_ms);
     // The simulator answers every control line with "ok <line>" or "unknown <line>".
     const QDeadlineTimer deadline(watchdog_ms);
     QString answer;
     // Other output may come before the answer, so lines that match neither form are passed over
     // within one common deadline.
-    while (wait_for_line(QString(), answer, int(std::max<qint64>(0, deadline.remainingTime())))) {
+    while (wait_for_line(QString(), answer, remaining_ms(deadline))) {
         if (answer == "ok " + line)
             return true;
         if (answer == "unknown " + line)
@@ -75,7 +119,7 @@
 
 bool sim_test_peer::wait_for_command(const QString& command, int timeout_ms, QString* line)
 {
-    return take_until([&command](const QString& c) { return c == command; }, timeout_ms, line, nullptr);
+    return take_until(is_exactly(command), timeout_ms, line, nullptr);
 }
 
 // The line that holds the command is consumed but not put into `earlier`. On a timeout `earlier`
@@ -83,14 +127,14 @@
 bool sim_test_peer::lines_before_command(const QString& command, int timeout_ms, QStringList& earlier)
 {
     earlier.clear();
-    return take_until([&command](const QString& c) { return c == command; }, timeout_ms, nullptr, &earlier);
+    return take_until(is_exactly(command), timeout_ms, nullptr, &earlier);
 }
 
 bool sim_test_peer::lines_through_command(const QString& command, int timeout_ms, QStringList& lines)
 {
     lines.clear();
     QString line;
-    if (!take_until([&command](const QString& c) { return c == command; }, timeout_ms, &line, &lines))
+    if (!take_until(is_exactly(command), timeout_ms, &line, &lines))
         return false;
     lines.append(line);
     return true;
@@ -107,7 +151,7 @@
 {
     int found = 0;
     const auto holds_the_last = [&commands, &found](const QString& received) {
-        for (const QString& command : received.split(';', Qt::SkipEmptyParts)) {
+        for (const QString& command : commands_in(received)) {
             if (found < commands.size() && command == commands.at(found))
                 ++found;
         }
@@ -120,7 +164,7 @@
                                QString* line, QStringList* earlier)
 {
     const auto holds_command = [&is_command, line, earlier](const QString& received) {
-        const QStringList commands = received.split(';', Qt::SkipEmptyParts);
+        const QStringList commands = commands_in(received);
         // A received line may hold several commands separated by semicolons; the whole line
         // matches if one of them does.
         if (std::none_of(commands.cbegin(), commands.cend(), is_command)) {
@@ -136,22 +180,19 @@
 }
 
 // Lines looked at are consumed whether they hold or not, so a later wait sees only what came
-// after. Stored lines are tried before the deadline starts.
+// after. Stored lines are tried whatever time is left.
 bool sim_test_peer::take_lines_until(const std::function<bool(const QString&)>& holds, int timeout_ms)
 {
-    while (!received_.isEmpty()) {
-        if (holds(received_.takeFirst()))
-            return true;
-    }
     const QDeadlineTimer deadline(timeout_ms);
-    QString next;
-    while (wait_for_line("received ", next, int(std::max<qint64>(0, deadline.remainingTime())))) {
-        // wait_for_line() returns as soon as it has appended this line, so it is the last one in
-        // the store; left there, the next wait would see it twice.
-        received_.removeLast(); // this one is looked at here
-        if (holds(next.mid(9)))
-            return true;
-    }
+    // Only says that a line has come: wait_for_line() has also put it into the store, and the next
+    // turn takes it from there like any other.
+    QString arrived;
+    do {
+        while (!received_.isEmpty()) {
+            if (holds(received_.takeFirst()))
+                return true;
+        }
+    } while (wait_for_line(received_prefix, arrived, remaining_ms(deadline)));
     return false;
 }
 
@@ -169,8 +210,7 @@
 // with the same start from matching.
 qint64 sim_test_peer::asked_count(const QString& word)
 {
-    process_.write(word.toLatin1() + "\n");
-    process_.waitForBytesWritten(1000);
+    send_line(process_, word.toLatin1(), 1000);
     QString answer;
     const QString prefix = word + QLatin1Char(' ');
     if (!wait_for_line(prefix, answer, 5000))
@@ -188,15 +228,12 @@
         // Output that the event loop has already read into the process's
         // buffer raises no further readyRead: take it before waiting.
         output_ += process_.readAllStandardOutput();
-        int end;
-        while ((end = output_.indexOf('\n')) >= 0) {
-            line = QString::fromLocal8Bit(output_.left(end));
-            output_.remove(0, end + 1);
+        while (take_complete_line(output_, line)) {
             // A closed pseudo-terminal is replaced by a new one.
             if (line.startsWith("pty "))
                 pty_path = line.mid(4);
-            else if (line.startsWith("received "))
-                received_.append(line.mid(9));
+            else if (line.startsWith(received_prefix))
+                received_.append(line.mid(received_prefix.size()));
             if (line.startsWith(prefix))
                 return true;
         }
@@ -210,6 +247,6 @@
         // Its result is read above, on the next turn.
         static_cast<void>(
             QTest::qWaitFor([this] { return process_.bytesAvailable() > 0 || process_.state() == QProcess::NotRunning; },
-                            int(std::max<qint64>(1, deadline.remainingTime()))));
-    }
-}
+                            std::max(1, remaining_ms(deadline))));
+    }
+}
